The benchmark presents failed runs as results. A reader child that crashes is printed as "refused (-1)" with zero time and memory, and a failed LibreOffice conversion still gets a time. Neither should look like a measurement, because these lines are compared with the goals.

report turns the exit code of the reader child into one of two words: code 0 becomes "read" and any other code becomes "refused" with its number. However, readInChild gives the code -1 when the child did not exit by itself, and in that case it returns before filling in any figures, so seconds, cpuSeconds and peakMiB keep their initial zeros. A crash therefore prints as a refusal that used no time and no memory. Where the goal asks for a refusal in bounded memory, the worst possible outcome then reads like a perfect one.

libreOffice has the same weakness. It waits for the process, ignores how it ended and returns the elapsed time. A conversion that dies after 150 ms is reported as 0.15 s, which makes our reader look slow beside a program that converted nothing.

I treat -1 as a third outcome in report, worded "did not finish". That also covers a child that never started, and its 14 characters just fit the %-14s result column. Changing only the word would still leave 0.00 s and 0 MiB beside the goal, so the three measurements become dashes, padded to 9, 13 and 10 characters, the widths those figures normally take. For example, a child killed while reading a large file now gives "0.00 s", "0.00 s CPU", "0 MiB" and "refused (-1)"; it will give three dashes and "did not finish". A child that exits with code 7 still prints its figures and "refused (7)". The file size is printed in both cases, since it comes from the file and not from the child.

For LibreOffice I reuse the existing meaning of 0, since report prints a time only when lo is above 0. A conversion counts only if waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. The waitForFinished result matters on its own, because a process that fails to start has no crash status to look at. The 150 ms crash then adds nothing to the line, while a successful run of 2 350 ms still gives 2.35 s. Whether soffice returns a non-zero code for every file it cannot convert still has to be checked. A test would pin down the -1 line, an ordinary refusal and the column alignment of both.

@@ -30,7 +30,7 @@
 // LibreOffice time.
 bool g_libreOffice = true;
 
-// LibreOffice converting the file to CSV, in seconds; 0 when it is not there.
+// LibreOffice converting the file to CSV, in seconds; 0 when it is not there or fails.
 double libreOffice(const QString &path, const QString &folder)
 {
     // findExecutable searches PATH. When soffice is not there the result is empty, so the function
@@ -50,7 +50,9 @@
                             folder + QStringLiteral("/lo-out"), path});
     // A timeout of -1 waits for as long as the conversion takes. elapsed() is in milliseconds, so
     // 2 350 ms is reported as 2.35 s.
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return 0;
     return timer.elapsed() / 1000.0;
 }
 
@@ -58,16 +60,21 @@
             bool withLibreOffice)
 {
     // The file is read in a child process, so its time, CPU and peak memory are measured apart
-    // from this process. Exit code 0 is printed as "read"; any other code as "refused" with its
-    // number, for example "refused (3)".
+    // from this process. Exit code 0 is printed as "read"; -1, a child that did not exit by itself
+    // and so has no measurements, as "did not finish" after dashes; any other code as "refused"
+    // with its number, for example "refused (3)".
     const ChildRun run = readInChild(path);
-    const QString result =
-        run.code == 0 ? QStringLiteral("read") : QStringLiteral("refused (%1)").arg(run.code);
+    const QString result = run.code == 0    ? QStringLiteral("read")
+                           : run.code == -1 ? QStringLiteral("did not finish")
+                                            : QStringLiteral("refused (%1)").arg(run.code);
     // These columns line up under the header printed at the start of main: size in bytes, wall
     // time, CPU time, peak MiB, then the result and the goal.
-    std::printf("%-40s %10lld B %7.2f s %7.2f s CPU %6ld MiB  %-14s goal %s", what,
-                static_cast<long long>(QFileInfo(path).size()), run.seconds, run.cpuSeconds, run.peakMiB,
-                qPrintable(result), goal);
+    std::printf("%-40s %10lld B ", what, static_cast<long long>(QFileInfo(path).size()));
+    if (run.code == -1)
+        std::printf("%9s %13s %10s", "-", "-", "-");
+    else
+        std::printf("%7.2f s %7.2f s CPU %6ld MiB", run.seconds, run.cpuSeconds, run.peakMiB);
+    std::printf("  %-14s goal %s", qPrintable(result), goal);
     const double lo = withLibreOffice ? libreOffice(path, folder) : 0;
     if (lo > 0)
         std::printf("; LibreOffice %.2f s", lo);
